Sample databases made with a label count of 0 have no label table, and the tests say little about them. The text comparison of two files works only when that table is there, so repeatability by seed is checked with labels alone. Please cover files made without labels. The label table must be absent from the new file and appear, empty, once the data module opens it. The same seed must give the same contents and another seed different contents. An existing file of this kind must be refused and left unchanged. This matters because 0 is the default label count.

A label count of 0 is the default in `sampledb::Options`, and it means that `create` writes no label table and leaves that to the program. The fixture does not handle this case well. `dump` loops over a fixed list of seven tables that ends with `plombinki`, and its own comment says that it is only used on files made with a nonzero label count. The comparisons by seed are therefore limited to files with labels, although the plainest use of `create` makes a file without them.

The cause is that fixed list. If I give the present `dump` a file made with 60 protocols and 0 labels, it reads the six protocol tables, then runs `SELECT * FROM plombinki ORDER BY id`, and `Open` throws because the table does not exist. The test would stop with an error that has nothing to do with repeatability. So the helper has to change before the seed test can cover this case.

I give `dump` a second parameter that says whether the label table is present or absent, with present as the default. The list then starts with the six protocol tables, and `plombinki` is appended only when the caller says that it is there. I use a small scoped enum instead of a `bool`, because `dump(path("4.mdb"), LabelTable::Absent)` explains itself at the call, while a bare `false` does not.

The alternative is to let `dump` find out for itself, for example by catching the exception from the label query and going on. I reject that because a file that should have labels but lost its table would then be dumped without complaint. Two files broken in the same way would compare equal. With an explicit argument, a call that expects the table still fails loudly when it is missing. Asking the database's own catalogue would tie the test to one storage engine, which the connection and query classes otherwise keep out of sight.

For a file with labels nothing changes in the result. With 60 protocols and 10 labels, the old loop reads `settings`, `customers`, `objects`, `users`, `prot`, `p_users` and `plombinki` in that order, and the new one reads the same tables in the same order. The existing calls pass no second argument, so their comparisons mean what they meant before. The same file with 0 labels now yields the text of the six protocol tables when the call says `LabelTable::Absent`, where the present code throws.

The new test for a file without labels looks at it in three stages. First it checks the summary, where 40 protocols and 0 labels are fixed by the options. Then it opens the file through a plain `TADOConnection`, compares the protocol tables with the summary, and expects the count on `plombinki` to throw `Exception`. Finally it lets `TDataProt` open the file and looks at the result. The plain connection has to come first, because `TDataProt` creates the label table when it is missing and would hide whether `create` had left it out.

An expected exception is weak evidence when it stands alone, since a wrong password or an unreadable file would throw as well. That is why the counts on `prot`, `customers`, `objects`, `users` and `p_users` run on the same connection before it. When they succeed, the connection and the file are sound, and the absent table is the remaining explanation. These counts also compare the `users` figure of the summary with the file, which costs one more line here.

After the data module has opened the file, `ControlQuery` must be active and empty, and `ProtQuery` must still have 40 rows. I put each connection in its own scope, so that the plain one is closed before the data module connects, and the data module is gone before the last check. That last check opens the file again and expects a count of 0 on `plombinki`. It shows that the table was stored in the file and was not just something the data module held for itself.

For repeatability I continue the seed test after its present two comparisons. At that point `options.seed` is 2, so I have to set it back to 1 along with setting `labels` to 0. Files 4 and 5 then share the seed 1 and must dump identically, and file 6 gets the seed 2 and must differ. The inequality is sharper here than with labels, because a difference can come only from the protocol tables. A seed that affected the labels alone would pass the present check and fail this one.

The refusal test has a similar gap. It uses a file holding the bytes `moje dane`, which is no database at all. A sample file without a label table is a more tempting target, because a `create` that opened it could add labels to it without conflicting with any table of that name. I make such a file with 40 protocols, keep its dump, and call `create` again on the same path with 40 labels and the seed 2. The call must throw, the dump must equal the one kept, and `plombinki` must still be absent. That separate check is needed because a dump made with `LabelTable::Absent` would not notice an added label table.

The options of that second call have to be acceptable in themselves, otherwise the exception could come from a bad count and not from the existing file. Forty protocols with forty labels are ordinary values within the documented range. I do not add a check for a negative label count, because the header gives a range for `protocols` but none for `labels`, and a test should not invent that rule.

The test of the empty database gets two more checks, on `ControlQuery` being active and empty. With 0 protocols there is nothing from which labels could be made, so this is the smallest file on which the register has to open. Beyond that, the summary at the top of the file should name files made without labels, and the comment that restricts `dump` to files with labels has to go, since it would no longer be true. The table list becomes a `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

@@ -3,8 +3,8 @@
  * directory and reads them back through the program's own connection, query and data-module
  * classes. The fixture helpers open a connection on a file, read a single number from a query, and
  * flatten every table of a file into text so two files can be compared. The tests cover row counts
- * and relations between tables, label sort keys, loading by TDataProt, repeatability by seed, and
- * refusal of an existing file or a negative protocol count.
+ * and relations between tables, label sort keys, files made without labels, loading by TDataProt,
+ * repeatability by seed, and refusal of an existing file or a negative protocol count.
  */
 #include "tools/sampledb.h"
 
@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 class SampleDbTest : public ::testing::Test
@@ -45,15 +47,19 @@
         query.Open();
         return query.Fields(0).AsVariant().toLongLong();
     }
+    // Whether the file that dump reads has the label table.
+    enum class LabelTable { Present, Absent };
     // Every row of every table, as text: the file's contents whatever its layout.
-    static QByteArray dump(const QString &file)
+    static QByteArray dump(const QString &file, LabelTable labelTable = LabelTable::Present)
     {
         TADOConnection connection;
         open(connection, file);
         QByteArray text;
-        // The list includes the label table, so dump is only used on files made with a nonzero
-        // label count, as in the seed test.
-        for (const char *table : {"settings", "customers", "objects", "users", "prot", "p_users", "plombinki"}) {
+        std::vector<const char *> tables = {"settings", "customers", "objects", "users", "prot", "p_users"};
+        // A file made with a label count of 0 has no label table, and reading it would throw.
+        if (labelTable == LabelTable::Present)
+            tables.push_back("plombinki");
+        for (const char *table : tables) {
             TADOQuery query(&connection);
             // ORDER BY id makes the text independent of storage order, so equal contents give
             // equal dumps.
@@ -128,6 +134,39 @@
     }
 }
 
+TEST_F(SampleDbTest, WithoutLabelsTheDataModuleMakesTheLabelTable)
+{
+    sampledb::Options options;
+    options.protocols = 40;
+    options.labels = 0;
+    const sampledb::Summary s = sampledb::create(path("n.mdb"), options);
+    EXPECT_EQ(s.protocols, 40);
+    EXPECT_EQ(s.labels, 0);
+    {
+        TADOConnection connection;
+        open(connection, path("n.mdb"));
+        // The other tables can be read, so the label count fails only because its table is absent.
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM prot")), 40);
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM customers")), s.customers);
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM objects")), s.objects);
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM users")), s.users);
+        EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM p_users")), s.protocolPersons);
+        EXPECT_THROW(count(connection, QStringLiteral("SELECT COUNT(*) FROM plombinki")), Exception);
+    }
+    {
+        TSettings settings;
+        settings.DataFile = toAnsi(path("n.mdb"));
+        TDataProt data(settings);
+        EXPECT_TRUE(data.ControlQuery.Active());
+        EXPECT_TRUE(data.ControlQuery.IsEmpty());
+        EXPECT_EQ(data.ProtQuery.RecordCount(), 40);
+    }
+    // The table stays in the file after the data module has closed it.
+    TADOConnection connection;
+    open(connection, path("n.mdb"));
+    EXPECT_EQ(count(connection, QStringLiteral("SELECT COUNT(*) FROM plombinki")), 0);
+}
+
 TEST_F(SampleDbTest, TheDataModuleConnectsAndNumbersAfterTheSampleLabels)
 {
     sampledb::Options options;
@@ -165,6 +204,16 @@
     // contents.
     EXPECT_EQ(dump(path("1.mdb")), dump(path("2.mdb")));
     EXPECT_NE(dump(path("1.mdb")), dump(path("3.mdb")));
+
+    // The same holds without labels, where only the protocol tables can differ.
+    options.labels = 0;
+    options.seed = 1;
+    sampledb::create(path("4.mdb"), options);
+    sampledb::create(path("5.mdb"), options);
+    options.seed = 2;
+    sampledb::create(path("6.mdb"), options);
+    EXPECT_EQ(dump(path("4.mdb"), LabelTable::Absent), dump(path("5.mdb"), LabelTable::Absent));
+    EXPECT_NE(dump(path("4.mdb"), LabelTable::Absent), dump(path("6.mdb"), LabelTable::Absent));
 }
 
 TEST_F(SampleDbTest, RefusesAnExistingFileAndBadCounts)
@@ -180,6 +229,21 @@
     QFile f(path("x.mdb"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("moje dane"));
+
+    // A sample file without labels is refused as well: it gets neither other rows nor the label
+    // table that the second call asks for.
+    sampledb::Options options;
+    options.protocols = 40;
+    options.labels = 0;
+    sampledb::create(path("z.mdb"), options);
+    const QByteArray before = dump(path("z.mdb"), LabelTable::Absent);
+    options.labels = 40;
+    options.seed = 2;
+    EXPECT_THROW(sampledb::create(path("z.mdb"), options), Exception);
+    EXPECT_EQ(dump(path("z.mdb"), LabelTable::Absent), before);
+    TADOConnection connection;
+    open(connection, path("z.mdb"));
+    EXPECT_THROW(count(connection, QStringLiteral("SELECT COUNT(*) FROM plombinki")), Exception);
 
     sampledb::Options bad;
     bad.protocols = -1;
@@ -200,6 +264,9 @@
     TDataProt data(settings);
     EXPECT_TRUE(data.ObjQuery.Active());
     EXPECT_TRUE(data.ProtQuery.IsEmpty());
+    // The data module adds the missing label table, so the register opens too, without rows.
+    EXPECT_TRUE(data.ControlQuery.Active());
+    EXPECT_TRUE(data.ControlQuery.IsEmpty());
 }
 
 } // namespace
